The stand-in CAJ reader can only refuse cleanly or write a complete PDF. Tests also need documents that make it misbehave: one with the word "truncate" leaves an unfinished PDF and reports failure, one with "pretend" reports success without writing a PDF.

The stand-in takes its orders from words in the document. Today "wander" has it change the current folder, and "refuse" has it return 0 before the PDF is opened. Otherwise it writes a complete tiny PDF and returns 1, provided the stream is still good. So a return of 0 normally comes with no output, and a return of 1 always comes with a file. A real library can break both pairings, and a caller that trusts the return value alone, or the file alone, passes unnoticed.

I keep to the existing scheme of words in the document, because it lets a single built library serve every case, whereas a compile-time switch would need another library for each one. With four words to look for, the repeated text.str().find(...) becomes noisy, so I read the text once into content and ask a small holds lambda. The exported function and its record stay as they are, since the plug-in contract fixes them.

Order matters when words are combined. "wander" still acts first, so it can accompany either new word, and "refuse" still wins over both. "pretend" is checked before the output is opened, because opening an ofstream would already create or empty the file. "truncate" is checked after the opening and writes only the header line, which reaches the disk when the stream is destroyed on return.

A readable document containing "truncate" currently yields "%PDF-1.4\n%%EOF\n" and 1; it will yield "%PDF-1.4\n" and 0. One containing "pretend" currently yields the same full PDF and 1; it will yield 1 and leave the output path untouched. A document with none of the four words behaves as before. Tests built on this should pin down that the engine treats both cases as failed conversions and does not use the unfinished file; how it handles them now still has to be checked. The opening comment has to describe the new words too, as it is where test authors learn them.

@@ -4,7 +4,9 @@
 // folder. It writes a tiny PDF when the record is as agreed and the
 // document does not hold the word "refuse"; a document holding the word
 // "wander" has it change the current folder to "/" first, as a plug-in
-// must not.
+// must not. Two more words have it break its promises about the PDF: with
+// "pretend" it answers 1 without writing one, and with "truncate" it writes
+// only the first line of one and answers 0. "refuse" wins over both.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,9 +64,17 @@
   std::ifstream document(caj, std::ios::binary);
   std::ostringstream text;
   text << document.rdbuf();
-  if (text.str().find("wander") != std::string::npos && chdir("/") != 0) return 0;
-  if (!document.is_open() || text.str().find("refuse") != std::string::npos) return 0;
+  const std::string content = text.str();
+  const auto holds = [&content](const char* word) { return content.find(word) != std::string::npos; };
+  if (holds("wander") && chdir("/") != 0) return 0;
+  if (!document.is_open() || holds("refuse")) return 0;
+  // Before the PDF is opened, which would already create it.
+  if (holds("pretend")) return 1;
   std::ofstream pdf(params->pdfPath, std::ios::binary);
+  if (holds("truncate")) {
+    pdf << "%PDF-1.4\n";
+    return 0;
+  }
   pdf << "%PDF-1.4\n%%EOF\n";
   return pdf ? 1 : 0;
 }
